When the jump pilot wants coins, its choice of coin ignores where the cat is. If a gap holds several coins, the last one in the course's child list sets the height, even when another is closer. A missed coin that the cat has already left behind can also keep the cat low or high beside a pillar for no gain. The pilot should go for the gap's coin closest to the cat, and return to the middle of the gap once the cat is past its coins. Flights that want no coins must stay as they are.

Aim walks the course's children, settles on the nearest score line that still counts, and sets the aim to top - 2.3f, the middle of the gap. If forCoins is set, it then walks the children again, and every coin within 0.5 of the line's x overwrites the aim. Neither the coin's distance from the cat nor its side of the cat enters that inner loop, although catX is already at hand.

Two weaknesses follow from this. With more than one coin in a gap, the one that comes last in child order wins, so the cat may fly past a closer coin at the wrong height. The second concerns a coin that was missed. It stays in the course, still matches the tag and the window around the line, and so still sets the aim after the cat has left it behind. The limits allow an aim as low as top - 3.3f, and since the gap is 3.6 high, that is only 0.3 above its lower edge. Holding that height makes sense on the way to a coin, but not after it.

Take a line at x 0 with its top at 2, a coin at x -0.3 and y 1.0, and after it in child order a coin at x 0.3 and y -0.5. The cat is at x -1.5. Today both coins match, the second overwrites the first, and the aim is -1.0. With the new choice the distances are 1.2 and 1.8, so the first coin wins and the aim is 0.5. Once that coin is taken and destroyed, the second is the only one left and the aim drops to -1.0. If the first coin is missed instead, the second becomes the closer one as soon as the cat is beyond x 0.

For the missed coin, take the same line with a single coin at x -0.4 and y -0.9. Half a unit below the coin is -1.4, which the limits raise to -1.3. With the cat at x 0.3 the line still counts, because the cat is only 0.3 past it, and the present code keeps aiming at -1.3. The cat is 0.7 past the coin by then, so the new code drops the coin and leaves the aim at -0.3, the middle of the gap.

I measure closeness by the absolute distance in x rather than by taking the first coin ahead. A coin slightly behind the cat's centre may still be touched, since both have some width, so dropping it the moment its x is passed would be too early. Absolute distance handles the approach, where the first coin along the course is the closest, and it also hands over to the next coin halfway between the two. Distance in y stays out of it, because the cat rises and sinks constantly and the choice would flicker between coins with each jump.

A coin needs a point at which it is given up, and the code already has such a rule for lines: they count until the cat is 0.6 past them. I use the same distance for coins, through one small helper, instead of inventing a second threshold. A tighter margin would bring the cat back to the middle sooner, but how far apart the cat and a coin can still touch depends on their colliders, which would have to be checked first. The shared value is the cautious choice.

That margin also limits how much behaviour moves. A single coin at or beyond the line's x is never dropped before the line itself is, so its aim is the same as today. Only a lone coin before the line can be given up early, and only for the last stretch of the gap. Coins at exactly the same distance keep today's order, where the later child wins, so the comparison skips a coin only when it is strictly farther away than the best so far.

The selection goes into a function in the unnamed namespace, which takes the course, the line's x and the cat's x. It needs nothing private from the pilot, so the class declaration stays as it is. It returns null when no coin qualifies, and in that case the middle of the gap, already assigned, simply stands. The formula with half a unit below the coin and the two limits stays unchanged, because those limits are what keep the flight off both pillars.

When forCoins is false, the coin search is skipped and the aim is the middle of the gap, exactly as before. The long playability flight calls Fly(40, 0, 90) and wants no coins, so it should probably follow the same path frame for frame. The end-to-end flight does ask for coins, and it is the one that could take a slightly different route if its gaps hold several coins or coins before the line.

A test for this should place two coins of different heights in one gap, with the farther one later in the child list, and require that a flight wanting one coin takes the closer one. A second case should put an unreachable coin before the line and check that the cat returns to the middle while still between the pillars. Both need control over the course's contents, and how a test would best arrange that still has to be checked. The existing flights already cover the case without coins.

@@ -7,6 +7,7 @@
 #include "tests/games/JumpPilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,39 @@
     return *cat;
 }
 
+// The cat is past a line or a coin once it is this far beyond it; up to there the two may still
+// touch.
+constexpr float kPastBy = 0.6f;
+// A coin belongs to a gap when it is nearer than this to the gap's line, on either side.
+constexpr float kCoinRange = 0.5f;
+
+bool IsPast(float x, float catX) {
+    return x < catX - kPastBy;
+}
+
+// The coin to fly for in the gap whose line is at `lineX`: the closest to the cat along the
+// course. Null when the gap has no coin left or the cat is past them all.
+const engine::GameObject* CoinToTake(const engine::GameObject& course, float lineX, float catX) {
+    const engine::GameObject* closest = nullptr;
+    float closestDistance = std::numeric_limits<float>::max();
+    for (const auto& coin : course.Children()) {
+        if (!coin->CompareTag(Cat::kCoinTag) || coin->IsDestroyed())
+            continue;
+        const float x = coin->Position().x;
+        const bool inGap = x > lineX - kCoinRange && x < lineX + kCoinRange;
+        if (!inGap || IsPast(x, catX))
+            continue;
+        // Only the distance along the course counts: the height changes with every jump, and the
+        // choice would change with it. Of coins equally far away, the later child wins.
+        const float distance = std::abs(x - catX);
+        if (distance > closestDistance)
+            continue;
+        closestDistance = distance;
+        closest = coin.get();
+    }
+    return closest;
+}
+
 }  // namespace
 
 JumpPilot::JumpPilot(GameApp& app) : app_(app), cat_(CatIn(app)) {}
@@ -39,7 +73,8 @@
 }
 
 // A jump lifts the cat about one unit from where it is, so the cat flies between its aim
-// and a unit above.
+// and a unit above. With `forCoins` the aim follows the gap's closest coin until the cat is past
+// it; without a coin to take it is the middle of the gap.
 float JumpPilot::Aim(bool forCoins) const {
     const float catX = cat_.gameObject().Position().x;
     engine::GameObject* course = app_.GetEngine().Find("obstacles_");
@@ -47,9 +82,9 @@
     float aim = 0.3f;  // the middle of the screen until a gap comes
     for (const auto& line : course->Children()) {
         const float x = line->Position().x;
-        // A line counts until the cat is 0.6 past it, so the pilot doesn't turn to the next gap
-        // while still between the pillars.
-        if (!line->CompareTag(Cat::kPointTag) || x < catX - 0.6f || x >= nearest)
+        // A line counts until the cat is kPastBy beyond it, so the pilot doesn't turn to the next
+        // gap while still between the pillars.
+        if (!line->CompareTag(Cat::kPointTag) || IsPast(x, catX) || x >= nearest)
             continue;
         nearest = x;
         // The line's top is the upper pillar's lower edge; the gap below it is 3.6 high.
@@ -58,14 +93,13 @@
         // Centres the one-unit flight in the gap: with top at 2 the gap runs down to -1.6, and the
         // cat flies between -0.3 and 0.7, around the middle at 0.2.
         aim = top - 2.3f;
-        for (const auto& coin : course->Children()) {
-            const engine::Vector3 at = coin->Position();
+        if (!forCoins)
+            continue;
+        if (const engine::GameObject* coin = CoinToTake(*course, x, catX)) {
             // Aims half a unit below the coin, so the jump passes through it, within limits that
             // keep the flight off both pillars. With top at 2, a coin at 1.8 asks for 1.3 but gets
             // 0.65, for a peak near 1.65.
-            if (forCoins && coin->CompareTag(Cat::kCoinTag) && !coin->IsDestroyed() &&
-                at.x > x - 0.5f && at.x < x + 0.5f)
-                aim = std::clamp(at.y - 0.5f, top - 3.3f, top - 1.35f);
+            aim = std::clamp(coin->Position().y - 0.5f, top - 3.3f, top - 1.35f);
         }
     }
     return aim;
